The automatic fit is meant to change only the chosen curve's parameters, but these tests don't check that for MTF or GHS. A regression could silently discard values the user set on another curve. Please cover both modes, starting from non-default values.

A `Settings` record carries the values of all three curves at once, and `fitAuto` promises to fit the current mode's parameters. A user can therefore tune one curve, switch to another, press Auto and come back to find the first curve as it was. The lines just before the declining tests end with `EXPECT_TRUE(same(settings, expected))`, which is probably the asinh form of this check. MTF and GHS have no such check, and the file's opening comment speaks of untouched settings only for a fit that declines.

I want the same whole-record comparison for the two remaining modes. I copy the settings before the fit, take over from the result just the fields that belong to the fitted curve, and require the rest to be identical. For MTF those fields are `black`, `midtone` and `white`; for GHS they are the seven `ghs` fields. Comparing the other curves' fields one by one would also work, but it would miss a field added to `Settings` later, whereas `same` compares the full record with no further upkeep.

The starting values matter. If each curve began at its defaults, a fit that reset another curve to its defaults would go unnoticed. So `midtone` starts at 0.3, `asinhStretch` at 7 and `ghsStretch` at 3, all within their documented ranges. Suppose a GHS fit wrote 0.5 back into `midtone`: today no check here compares that field after a GHS fit, while the new test has 0.3 in `expected` against 0.5 in `settings` and fails. With the fit as documented, `midtone` stays 0.3 and `asinhStretch` stays 7, so the records match.

The comparison alone would also accept a fit that returns true and changes nothing. I therefore check the fitted black point too: a background of 0.1 with noise 0.005 puts it two deviations lower, at 0.09, in either mode. The range argument keeps its default, the identity, and the points are not marked as being on the frame's values, so there is no conversion of the other curves' points to allow for. The opening comment should mention this guarantee as well, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The automatic fit from measured statistics: where it brings the background for each
-// curve, how it declines (flat image, failed measurement, unsolvable levels, a fit that
-// would show the sky black) without touching the settings, and the log lines it writes.
+// curve, that it leaves the other curves' parameters alone, how it declines (flat image,
+// failed measurement, unsolvable levels, a fit that would show the sky black) without
+// touching the settings, and the log lines it writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,6 +168,36 @@
   expected.asinhStretch = settings.asinhStretch;
   expected.asinhMidtone = settings.asinhMidtone;
   EXPECT_TRUE(same(settings, expected));
+}
+
+// What the user set on the other curves survives a fit. The sky's background of 0.1
+// with noise 0.005 puts the fitted curve's black at 0.09.
+TEST(StretchAuto, MtfAndGhsFitOnlyTheirOwnParameters) {
+  const Measured& m = kSkies[0];
+  for (const int32_t mode : {kModeMtf, kModeGhs}) {
+    Settings settings;
+    settings.mode = mode;
+    settings.midtone = 0.3f;
+    settings.asinhStretch = 7;
+    settings.ghsStretch = 3;
+    Settings expected = settings;
+    ASSERT_TRUE(fitAuto(settings, m.luma, m.background(), m.maxWB, m.whiteP)) << mode;
+    EXPECT_NEAR(blackOf(settings), 0.09f, 1e-6f) << mode;
+    if (mode == kModeMtf) {
+      expected.black = settings.black;
+      expected.midtone = settings.midtone;
+      expected.white = settings.white;
+    } else {
+      expected.ghsBlack = settings.ghsBlack;
+      expected.ghsWhite = settings.ghsWhite;
+      expected.ghsStretch = settings.ghsStretch;
+      expected.ghsLocal = settings.ghsLocal;
+      expected.ghsSymmetry = settings.ghsSymmetry;
+      expected.ghsLowProtect = settings.ghsLowProtect;
+      expected.ghsHighProtect = settings.ghsHighProtect;
+    }
+    EXPECT_TRUE(same(settings, expected)) << mode;
+  }
 }
 
 TEST(StretchAuto, DeclinesWithoutTouchingTheSettings) {
